In ReportActions, showPreview builds the Save as PDF action inline, and the code that places it repeats the same empty-toolbar check for the action and for its separator. This buries the main steps of the preview and leaves two expressions that must stay in agreement. Simplify this so that the insertion point is worked out once, without changing the toolbar, the action or what it does.

showPreview currently finds the preview's QToolBar, creates a QAction named actSavePdf, takes a copy of the toolbar's action list, inserts the action and a separator, and connects the action to savePdfCopy. The insertion point is written out twice as actions.isEmpty() ? nullptr : actions.first(), once for insertAction and once for insertSeparator. Both calls must receive the same QAction pointer for the order to come out right, yet nothing but the matching text of the two expressions ensures that. All of this sits one level deep in a function that otherwise sets up the dialog.

I want to move the widget work into a function in the anonymous namespace, addPdfAction, which takes the dialog and returns the new action, or nullptr when the dialog has no QToolBar. A private member function would also work, but it would need a declaration in the class, and this work uses no ReportActions state. Holding the insertion point in a local variable inside showPreview would remove the repeated expression, but would leave the toolbar details in the middle of the preview set-up. The connection stays in showPreview, because its lambda needs this and the reference to sheet, and the comment about how long that reference is valid belongs next to it.

QList::value(0) can replace the conditional: it returns the first element, or a default-constructed value when the list is empty, which is nullptr for a QAction pointer. QToolBar appends when the "before" argument is nullptr, so an empty toolbar needs no branch of its own. The pointer must be read before anything is inserted. If it were read again after insertAction, it would be the PDF action itself, and the separator would land in front of that action instead of behind it.

Take a toolbar that holds actions A and B. The present lines pass A to both insert calls, and the result is the PDF action, a separator, A, B. With the new function, first is A and the order is the same. For an empty toolbar, both conditionals give nullptr today, and the result is the PDF action followed by a separator; value(0) gives the same nullptr and the same result. Without a QToolBar, the present block is skipped, and in the new code the nullptr result skips the connect call.

The action keeps its object name, its text from ProgramText::SavePdf and the toolbar as its parent, so code that looks it up by name still finds it. It is also still added before the window state is set to maximized. A test can answer Prompts::runModal, find actSavePdf in the dialog it receives, and check that this action is first on the toolbar with a separator directly after it. Triggering the action there, while the dialog still exists, would also pin down that it still reaches savePdfCopy.

@@ -31,6 +31,24 @@
 // The save dialog's title and filter are fixed strings, not taken through programText.
 const QString saveTitle = QStringLiteral("Save As...");
 const QString saveFilter = QStringLiteral("Excel Workbook (*.xlsx)");
+
+// Adds the Save as PDF action and a separator to the preview's toolbar, which owns the action.
+// Returns nullptr when the dialog has no toolbar.
+QAction* addPdfAction(const QPrintPreviewDialog& preview)
+{
+    auto* toolBar = preview.findChild<QToolBar*>();
+    if (!toolBar)
+        return nullptr;
+    auto* pdf = new QAction(programText(ProgramText::SavePdf), toolBar);
+    pdf->setObjectName(QStringLiteral("actSavePdf"));
+    // Save as PDF leads the toolbar, so that no narrow screen pushes it into the overflow. Both it
+    // and the separator go in before the original first action; on an empty toolbar that is nullptr,
+    // and both are appended.
+    QAction* const first = toolBar->actions().value(0);
+    toolBar->insertAction(first, pdf);
+    toolBar->insertSeparator(first);
+    return pdf;
+}
 
 } // namespace
 
@@ -138,19 +156,10 @@
                 if (!SheetRenderer::paintPage(*target, sheet, &error))
                     emit statusText(error);
             });
-    // Save as PDF leads the toolbar, so that no narrow screen pushes it into the overflow.
-    if (auto* toolBar = preview.findChild<QToolBar*>()) {
-        auto* pdf = new QAction(programText(ProgramText::SavePdf), toolBar);
-        pdf->setObjectName(QStringLiteral("actSavePdf"));
-        const QList<QAction*> actions = toolBar->actions();
-        // Both the action and the separator go in before the toolbar's original first action, so
-        // the PDF action comes first, then the separator. On an empty toolbar, both are appended.
-        toolBar->insertAction(actions.isEmpty() ? nullptr : actions.first(), pdf);
-        toolBar->insertSeparator(actions.isEmpty() ? nullptr : actions.first());
-        // The action belongs to the toolbar and is destroyed with the dialog, so this reference to
-        // `sheet` is also used only while showPreview runs.
+    // The action belongs to the toolbar and is destroyed with the dialog, so this reference to
+    // `sheet` is also used only while showPreview runs.
+    if (QAction* pdf = addPdfAction(preview))
         connect(pdf, &QAction::triggered, this, [this, &sheet] { savePdfCopy(sheet); });
-    }
     // The page is read at the width of the screen, not at a thumbnail's zoom.
     preview.setWindowState(Qt::WindowMaximized);
     // Fit to width is applied after maximizing, so the zoom follows the maximized window.
